When several image targets share a targetName, the first registered one alone decides which picture is sought for the card. If that target's picture file does not exist, the tracker still asks for it, even when another live target of the same name points at a picture that is there, so the card has no usable picture. The tracker should then seek the first picture among those targets that exists as a file, and log a warning when registering a target causes such a switch. The size should still come from the first target, and names borne by one target should behave as today.

The tracker keeps one entry per name for the worker, while an event reaches every live target bearing that name. In targets() the first live target of a name fills the whole entry: its name, its picturePath() and its size. When a later target of the same name comes up, the any_of test over out finds the name already present and skips it, so its picturePath() is not even asked for.

That is fine as long as the first target's picture exists. If it does not, the entry points at a path that leads nowhere. As the loader is declared, a missing picture is reported in the log and skipped, so the card is probably never recognised. The later target may name a perfectly good file, but nothing considers it. Which target comes first depends on registration order, and that is a fragile thing for a scene author to rely on.

Take two targets named Fox. The first has size 1.5 and an explicit picture, old/fox.png, which is absent. The second has size 1 and leaves picture empty, so it falls back to Cards/Pictures/Fox.png in the assets folder, which exists. Today targets() returns one entry for Fox with the absent old/fox.png and size 1.5. With the change it returns one entry with Cards/Pictures/Fox.png and still size 1.5. If the two targets register in the opposite order, both versions return Cards/Pictures/Fox.png with size 1.

I keep the size with the first target on purpose. The missing file says nothing about whether that target's size is wrong, and the present rule for size is clear. Taking the whole entry from the second target would change a value for no reason connected to the problem. The order of the entries stays as it is too, because the loop still adds a name when it meets the first live target bearing it.

The choice belongs in targets() and not at registration. If addTarget stored a chosen picture, that choice would have to be revised whenever a target is removed or destroyed, and the class would need another member, which means changing its header. Working it out from the live targets at each request matches how the file already resolves its handles. Three file-local helpers are enough: isPictureFile checks one path, bearersOf collects the live targets of a name in registration order, and cardPicture picks the path from them.

Looking at the disk has a cost, and targets() may be asked for repeatedly while a scene registers its targets one by one. So cardPicture checks files only when a name has more than one live target. A name with a single target gets its picturePath() unchecked, exactly as now, and a missing file there is still left to the loader. The same happens when none of the targets sharing a name has a file: the first target's path is returned, so the loader can still name it.

The check is std::filesystem::is_regular_file with an error_code. It returns false for a folder, an absent file or a path that cannot be examined, and it reports a failure to examine the path through the error_code instead of throwing. It does not decode anything, so a damaged image that exists as a file still counts as present. Decoding here would duplicate the loader's work and would be far too slow for a list request.

Silently switching pictures would hide a mistake in the scene, since the loader would no longer be given the absent path. A warning therefore belongs with the switch, but in targets() it would repeat at every request. I put it in addTarget, where it can compare the picture chosen from the earlier targets with the one chosen once the newcomer is included. In the Fox example, registering the second target logs the absent path, the path used instead and the object that supplied it. A third Fox target pointing at any file logs nothing, because the choice no longer moves. Nameless targets are left out of this comparison, as they are left out of targets().

The version needs no new rule. Registering the target that supplies the file already increments it, so a caller comparing versions learns that its copy is stale. The version does not follow the disk, however: if a file appears after the list was taken, a fresh call to targets() may choose differently while the version stays the same. I state this in the comment at the top of the file, next to the sentence about the version, and I correct the comment in targets() that says the first target decides both picture and size.

Tests should use a temporary folder and cover both registration orders of the Fox pair, checking the path, the size and that there is only one entry. They should also pin down a pair where neither file exists, which yields the first path, and a single target with an absent file, which yields its own path without a warning. For the log, the switching registration should produce one warning, and a third target of the same name should add none.

@@ -3,10 +3,17 @@
  * worker's view is a list of pictures, each name once, while an event reaches every live target
  * bearing its name. Handles are resolved at each use, so destroyed targets drop out of the
  * results. The version moves with the list, letting a caller notice that its copy is stale.
+ * Targets sharing a name also share their pictures: when the first one's file is missing, the next
+ * one that has a file supplies it. Files are looked up when the list is asked for, and one that
+ * appears on disk later does not move the version.
  */
 #include "ar/image_tracker.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ar/image_target_behaviour.h"
 #include "ar/tracking_worker.h"
@@ -15,6 +22,36 @@
 
 namespace ar {
 
+namespace {
+
+// False for a folder, a missing file and a path that cannot be examined.
+bool isPictureFile(const std::filesystem::path& picture) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(picture, ec);
+}
+
+// The targets among `live` with this name, in registration order.
+std::vector<ImageTargetBehaviour*> bearersOf(const std::vector<ImageTargetBehaviour*>& live, const std::string& name) {
+  std::vector<ImageTargetBehaviour*> out;
+  for (auto* t : live)
+    if (t->targetName == name) out.push_back(t);
+  return out;
+}
+
+// The picture to seek for a card, given all its targets (at least one): the first that exists as a
+// file, else the first target's, so that the loader can report it. The disk is consulted only when
+// there is a choice.
+std::filesystem::path cardPicture(const std::vector<ImageTargetBehaviour*>& bearers) {
+  if (bearers.size() > 1)
+    for (auto* t : bearers) {
+      auto picture = t->picturePath();
+      if (isPictureFile(picture)) return picture;
+    }
+  return bearers.front()->picturePath();
+}
+
+}  // namespace
+
 void ImageTracker::addTarget(ImageTargetBehaviour& target) {
   engine::Ref<ImageTargetBehaviour> ref(&target);
   if (std::any_of(targets_.begin(), targets_.end(), [&](auto& r) { return r.get() == &target; })) return;
@@ -22,8 +59,16 @@
   // for it.
   if (target.targetName.empty())
     engine::logWarning("image target on {} has no targetName; set it to the card picture's name", target.object().path());
+  auto earlier = bearersOf(behaviours(), target.targetName);
   targets_.push_back(ref);
   ++version_;
+  if (target.targetName.empty() || earlier.empty()) return;
+  // A switch to this target's picture is reported here, once, and not at each call of targets().
+  auto missing = cardPicture(earlier);
+  auto picture = cardPicture(bearersOf(behaviours(), target.targetName));
+  if (picture != missing)
+    engine::logWarning("image target \"{}\": there is no picture file {}; using {} of the target on {} instead",
+                       target.targetName, missing.string(), picture.string(), target.object().path());
 }
 
 void ImageTracker::removeTarget(ImageTargetBehaviour& target) {
@@ -35,12 +80,13 @@
 
 std::vector<ImageTarget> ImageTracker::targets() const {
   std::vector<ImageTarget> out;
-  for (auto& r : targets_) {
-    auto* t = r.get();
-    if (!t || t->targetName.empty()) continue;
-    // The first registered target of a name decides its picture and size.
+  auto live = behaviours();
+  for (auto* t : live) {
+    if (t->targetName.empty()) continue;
+    // The first registered target of a name decides its place and size, and its picture too unless
+    // only a later target of that name has a picture file.
     if (std::any_of(out.begin(), out.end(), [&](auto& o) { return o.name == t->targetName; })) continue;
-    out.push_back({t->targetName, t->picturePath(), t->size});
+    out.push_back({t->targetName, cardPicture(bearersOf(live, t->targetName)), t->size});
   }
   return out;
 }
